The tests of the subjects list can miss a broken index. The shared check for the large lists only adds up how many subjects the seven labels hold, so a subject filed under the wrong label, or listed in the wrong order, passes. It does not ask whether an absent subject's GID still finds somebody, and it does not look at the list or id order. Please make that check exact. Also cover lists that are looked up by key, label or GID, or not at all, between additions and then changed, and compare the list order after reading a list record.

The weak spot is the end of ExpectIndexesHold. It asks FindByLabel for the labels "L0" to "L6", adds the sizes of the answers and compares the sum with GetCount. That catches an entry that is lost or left over, but it says nothing about which subjects the answers name. The comment above it says as much: a lost or left-over entry would shift the sum. An entry in the wrong group does not shift it.

Take a list of the subjects 0 to 19. The label "l2" should hold 2, 9 and 16, and "l3" should hold 3, 10 and 17. If subject 9 were filed under "l3" by mistake, the groups would have two and four members instead of three and three. The sum would still be 20, the count would be 20, and the present check would pass.

With the new lines, the label "L2" is expected to give exactly "2", "9", "16". The faulty list would give "2", "16", so the comparison fails and the message names label 2. Label 3 fails as well, because an extra "9" stands in its answer. A swap of two subjects within one label also fails now, whereas the sum could not see it at all.

For the expected order I use the order in `present`. FindByLabel promises the subjects in the order they were indexed, and without a change of label that is the order of adding. This makes the order of `present` part of the helper's contract, so its comment has to say so. The large test whose last lines I touch lists its numbers in the order of adding. The other callers probably do the same, since they count upwards as they add.

The second gap is in the loop over `absent`. It checks that the id is gone and that the key finds nobody, but it never asks for the GID. An entry left in the GID index after a removal would point at a record that no longer exists, which is the worst kind of leftover. One more lookup with GidToText of the id closes this, and FindByGID already answers an unknown GID with an empty id, so the expectation follows from the documented behaviour.

The third gap is the walks. RecordsStayInPlaceWhileOthersComeAndGo walks the list by hand in order 0 after its last call of ExpectIndexesHold, and it does not walk in id order. Both orders follow from `present`: list order is `present` itself, and id order is the sorted copy, because numeric ids go by value. So I move the walk into ExpectIndexesHold and add the one in id order beside it. The hand-written walk at the end of that test is then covered by its final call with `kept`, and no check is lost.

I put the walks after the lookups on purpose. Reading a position in order 0 or 1 gives the record its GID if it has none yet. If the walks came first, every record would already carry its GID when the GID index takes it in, and the lookup by GID would no longer meet records without one. With the walks last, the lookups run on the list much as they do today.

The same walking loop stands in several tests: two fixed orders in WalksInListAndIdOrder, the end of the damaged-subject test, and twice in the test that compares a list record with a model. ExpectIndexesHold would need two more copies. One helper, Walked, which takes the list and the order, is shorter and keeps each test to the comparison it is about. A small IdsOf does the same for turning numbers into id texts.

In the model test the id order of the list and of the model are compared, but the list order is not. That matters there, because reading a list record sorts the ids before it indexes them, and the records themselves must stay in the order in which they were read. Comparing order 0 of both lists costs one line once the helper exists. The id walk of the model stays in `expected`, because the key lookups after it still go through those ids.

Sharper checks alone do not reach one situation that I want covered. The GID, key and label indexes take in new records only when they are next needed. After a lookup by key, the key index can therefore know half of the list while the other two know nothing, and then a removal or a relabelling arrives. The large test calls the full check first, which brings all of them level, so its removals never start from such an uneven state.

The new test builds that state directly. It adds the subjects 0 to 19, makes one lookup or none, and adds 20 to 39. Subject 40 follows with the key and the label "wrong". Then come three changes: the key of 40 becomes "k40", its label becomes "l5", and 30 is removed. The first change brings at least the index it touches up to date, so each change takes a turn at being first. Four kinds of lookup and three starting changes give twelve combinations.

I choose those changes so that the list ends up in the numbered pattern. 40 leaves the remainder 5 when divided by 7, so its label has to be "l5", and it is not divisible by 3, so it carries no mark. Because 40 is the last subject when its label changes, joining the end of "l5" agrees with list order. ExpectIndexesHold can then judge the outcome without a second model. Two extra lookups make sure that "wrong" finds nobody, neither as a key nor as a label.

Afterwards 30 is added again. It now stands behind 40 in the list, yet between 29 and 31 in id order, and in its label "l2" it comes after 37. So the last check is one in which list order and id order really differ, which a list filled by counting upwards never gives. The GIDs and the mark of 30 must also come back, since it is divisible by 3.

I considered a long random sequence of changes against a full model instead. It would reach more states, but the model would have to repeat the rules for equal keys and for the order within a label, and a failure would be hard to read. The twelve fixed combinations name the lookup and the first change in the trace. Nothing outside the tests changes, and each expectation rests on behaviour that the list already documents.

@@ -41,6 +41,15 @@
     for (const ObjectID& id : ids)
         texts.push_back(id.Text().toStdString());
     return texts;
+}
+
+// The ids met on a walk through the whole list: order 0 is the list order, order 1 the id order.
+std::vector<std::string> Walked(const ItemsList& list, int order)
+{
+    std::vector<std::string> walked;
+    for (auto p = list.Begin(order); p.IsValid(); p = list.Next(p))
+        walked.push_back(p.Record().id.Text().toStdString());
+    return walked;
 }
 
 } // namespace
@@ -174,12 +183,7 @@
         {1, {"9", "10", "a", "b"}},
     };
     for (const auto& [order, expected] : orders)
-    {
-        std::vector<std::string> walked;
-        for (auto p = list.Begin(order); p.IsValid(); p = list.Next(p))
-            walked.push_back(p.Record().id.Text().toStdString());
-        EXPECT_EQ(walked, expected) << "order " << order;
-    }
+        EXPECT_EQ(Walked(list, order), expected) << "order " << order;
     // An empty list gives an invalid position at once, so the usual walking loop runs zero times.
     EXPECT_FALSE(ItemsList().Begin(1).IsValid());
 }
@@ -428,8 +432,17 @@
     return prefix + std::to_string(i);
 }
 
+std::vector<std::string> IdsOf(const std::vector<int>& numbers)
+{
+    std::vector<std::string> ids;
+    for (const int n : numbers)
+        ids.push_back(std::to_string(n));
+    return ids;
+}
+
 // Every index of `list` holds exactly the subjects numbered in `present` (ids "<n>", keys
-// "k<n>", labels "l<n % 7>", every third marked), and none of those in `absent`.
+// "k<n>", labels "l<n % 7>", every third marked), and none of those in `absent`. `present` is in
+// list order, which must also be the order in which the subjects joined their labels.
 void ExpectIndexesHold(const ItemsList& list, const std::vector<int>& present, const std::vector<int>& absent)
 {
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
@@ -457,14 +470,23 @@
         const std::string id = std::to_string(n);
         ASSERT_FALSE(list.Contains(id.c_str())) << id;
         ASSERT_TRUE(list.FindByKey(QString::fromStdString(Numbered("k", n))).IsEmpty()) << id;
+        ASSERT_TRUE(list.FindByGID(GidToText(ObjectID(id.c_str()))).IsEmpty()) << id;
     }
     EXPECT_EQ(Texts(list.GetMarked()), marked);
-    // Each subject has exactly one of the seven labels, so the sizes of the groups must add up to
-    // the count; a lost or left-over entry would shift the sum.
-    int labelled = 0;
+    // Each label must name its own subjects in order: a subject under a wrong label would leave
+    // the sum of the group sizes as it is.
     for (int label = 0; label < 7; ++label)
-        labelled += list.FindByLabel(QString::fromStdString(Numbered("L", label))).size();
-    EXPECT_EQ(labelled, list.GetCount());
+    {
+        std::vector<int> members;
+        std::copy_if(present.begin(), present.end(), std::back_inserter(members),
+                     [label](int n) { return n % 7 == label; });
+        EXPECT_EQ(Texts(list.FindByLabel(QString::fromStdString(Numbered("L", label)))), IdsOf(members))
+            << "label " << label;
+    }
+    // The walks come last: reading a position fills in a missing GID, and the lookups by GID
+    // above should meet records that have none yet.
+    EXPECT_EQ(Walked(list, 0), IdsOf(present));
+    EXPECT_EQ(Walked(list, 1), IdsOf(sorted));
 }
 
 void AddNumbered(ItemsList& list, int n)
@@ -511,17 +533,57 @@
     // old reference.
     EXPECT_EQ(&list.GetItem("0"), &first);
     EXPECT_EQ(first.key, QStringLiteral("k0"));
+    // `kept` is in the order of adding, which the walk must follow also where new records have
+    // taken the place of removed ones.
     ExpectIndexesHold(list, kept, absent);
-
-    std::vector<std::string> walked;
-    for (auto p = list.Begin(0); p.IsValid(); p = list.Next(p))
-        walked.push_back(p.Record().id.Text().toStdString());
-    std::vector<std::string> expected;
-    for (const int n : kept)
-        expected.push_back(std::to_string(n));
-    // The walk must follow the order of adding, also where new records have taken the place of
-    // removed ones.
-    EXPECT_EQ(walked, expected);
+}
+
+// The GID, key and label indexes take in new records only when they are next needed, so a change
+// can come while one of them knows half of the list and the others know nothing.
+TEST(ItemsList, ChangesAfterAnyLookupKeepTheIndexesInStep)
+{
+    const std::vector<std::pair<const char*, std::function<void(const ItemsList&)>>> lookups = {
+        {"no lookup", [](const ItemsList&) {}},
+        {"key lookup", [](const ItemsList& l) { EXPECT_EQ(l.FindByKey("K0"), ObjectID("0")); }},
+        {"label lookup", [](const ItemsList& l) { EXPECT_EQ(l.FindByLabel("L0").size(), 3); }},
+        {"GID lookup",
+         [](const ItemsList& l) { EXPECT_EQ(l.FindByGID(GidToText(ObjectID("0"))), ObjectID("0")); }},
+    };
+    // In any order these give subject 40 the key and label of its number and take 30 away.
+    const std::vector<std::pair<const char*, std::function<void(ItemsList&)>>> changes = {
+        {"key change", [](ItemsList& l) { l.SetKey("40", "k40"); }},
+        {"label change", [](ItemsList& l) { l.SetLabel("40", "l5"); }},
+        {"removal", [](ItemsList& l) { l.Remove("30"); }},
+    };
+    for (const auto& [lookupName, lookup] : lookups)
+        for (size_t first = 0; first < changes.size(); ++first)
+        {
+            SCOPED_TRACE(std::string(lookupName) + ", then " + changes[first].first);
+            ItemsList list;
+            std::vector<int> present;
+            for (int n = 0; n < 40; ++n)
+            {
+                if (n == 20)
+                    lookup(list);
+                AddNumbered(list, n);
+                if (n != 30)
+                    present.push_back(n);
+            }
+            list.Add(Subject("40", "wrong", "wrong"));
+            present.push_back(40);
+            // Only the first change meets the indexes as the lookup left them, so each change
+            // takes its turn at being first.
+            for (size_t i = 0; i < changes.size(); ++i)
+                changes[(first + i) % changes.size()].second(list);
+            ExpectIndexesHold(list, present, {30});
+            EXPECT_TRUE(list.FindByKey("wrong").IsEmpty());
+            EXPECT_TRUE(list.FindByLabel("wrong").isEmpty());
+
+            // Added again, 30 is last in list order but not in id order.
+            AddNumbered(list, 30);
+            present.push_back(30);
+            ExpectIndexesHold(list, present, {});
+        }
 }
 
 TEST(ItemsList, ClearedListIsRefilledWithFreshIndexes)
@@ -615,10 +677,7 @@
         list.Add(Subject("c", "kc", "la"));
         EXPECT_EQ(list.FindByKey("KC"), ObjectID("c"));
         EXPECT_EQ(Texts(list.FindByLabel("la")), (std::vector<std::string>{"a", "c"}));
-        std::vector<std::string> walked;
-        for (auto p = list.Begin(0); p.IsValid(); p = list.Next(p))
-            walked.push_back(p.Record().id.Text().toStdString());
-        EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Walked(list, 0), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
 
@@ -718,12 +777,10 @@
         }
         ASSERT_EQ(list.GetCount(), model.GetCount());
         EXPECT_FALSE(list.Contains("before"));
-        std::vector<std::string> walked, expected;
-        for (auto p = list.Begin(1); p.IsValid(); p = list.Next(p))
-            walked.push_back(p.Record().id.Text().toStdString());
-        for (auto p = model.Begin(1); p.IsValid(); p = model.Next(p))
-            expected.push_back(p.Record().id.Text().toStdString());
-        EXPECT_EQ(walked, expected);
+        // The ids are sorted for the id index only; the records stay in the order of the file.
+        EXPECT_EQ(Walked(list, 0), Walked(model, 0));
+        const std::vector<std::string> expected = Walked(model, 1);
+        EXPECT_EQ(Walked(list, 1), expected);
         EXPECT_EQ(Texts(list.GetMarked()), Texts(model.GetMarked()));
         // Each subject that stayed must be found by its own key. With "K" for the stored "k" the
         // lookup has to ignore case here too.
